The panel tests cover which button labels show for a selected device, but they do not check that the values shown belong to that device. A window that kept showing the first device's joystick and buttons would go unnoticed. Add coverage with several devices whose joystick values differ: after each selection, the horizontal and vertical texts, the joystick indicator and Button 1 must match the selected device, along with the status line. The same must hold when a later frame gives the devices new values while the selection stays. The program itself does not change.

The slot that deals with device selection, selectingADeviceHidesTheButtonsItLacks, is named after the button labels, and its loop ends by asking only that lbl_joyV is not hidden. That check says nothing about the text in the label. The value texts do get read in the burst test, where the checker compares lbl_joyH with the style of lbl_btn1, but that test is about pacing and half-painted frames. It probably gives its devices equal values, so it could not tell one device from another.

The risk is concrete. Skywandtester keeps a currentSkywand index and reads its records from a TrackingSnapshot by index. If the panel read index 0 regardless of the combo box, the status line could still name the selected device while the joystick and the buttons belonged to the first one. For someone testing a wand in hand, that is the worst kind of wrong display, because it looks plausible.

I want one test with three devices in one frame. They have six buttons each, so label hiding plays no part, and their joystick pairs are 0.5 and 0.25, -0.75 and 0.5, and 0.25 and -0.75. Only the first device has its buttons down. These numbers are exact in a float, so the indicator's valueH and valueV can be compared without a tolerance, and two decimals are enough for the label texts. The selection order is index 1, then 0, then 2. Each step therefore really changes the combo box, returns to the first device once, and flips the state of Button 1.

Take the selection of index 1. Today the loop's final check passes whether lbl_joyV reads "Y = 0.25" from the first device or "Y = 0.50" from the second, since either label is visible. The new test expects "X = -0.75", "Y = 0.50", the indicator at -0.75 and 0.5, and Button 1 up. A panel stuck on the first device would give "X = 0.50", "Y = 0.25", 0.5, 0.25 and Button 1 down, which differs in every entry.

I could extend the existing selection test instead, but its subject is the count of buttons and which labels come back, and mixing in joystick values would blur what a failure means. I also prefer collecting the five observations into one QStringList over five separate comparisons. The panel may need the next frame before it shows the new device, so QTRY_COMPARE has to retry on the whole state, and a mismatch still reports the differing entry. For the same reason the sender keeps running during the selections.

The last step covers a selection that has to survive new data. With index 2 selected, I stop the repeated sending and send a single frame in which the three devices have exchanged their values. The panel must then show 0.5 and 0.25 with Button 1 down, and the status line must still name device 3. A window that fell back to the first device would show -0.75 and 0.5 instead. Once sending has stopped, a time-out text eventually replaces the status line, so the status is compared directly after the panel has settled, well before the data time-out of about a second.

The pressed state is recognised by the exact style sheet "background-color: red; color: white;", which now stands inside the burst checker. The new test needs the same rule, so I move it into a small function in the anonymous namespace and let both callers use it. The burst check compares the same string on the same label as before, so it is no weaker. I look at lbl_btn1 only, because that is the label the burst check already relies on for both states.

Beyond that, only the new slot's declaration is needed, and the program itself stays as it is. The test relies on wandFrame writing devices in the order given, which is probably so, since the selection steps already pair indexes with differing button counts.

@@ -35,6 +35,7 @@
     void portKeptPerUserInAReadOnlyFolder();
     void restartOnLeadingZeroAndOntoRejectedPorts();
     void selectingADeviceHidesTheButtonsItLacks();
+    void panelShowsTheValuesOfTheSelectedDevice();
     void burstEndsOnTheNewestFrame();
     void frameAfterAQuietSpellShowsAtOnce();
     void errorTextShowsUntilTheNextGoodFrame_data();
@@ -55,6 +56,11 @@
 
 QImage fullRepaint(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the panel marks the button as pressed.
+bool isPressed(const QLabel& button) {
+    return button.styleSheet() == "background-color: red; color: white;";
 }
 
 } // namespace
@@ -198,6 +204,39 @@
     }
 }
 
+// Every device has its own stick values, and only the first has its buttons down, so values
+// taken from another device than the selected one show.
+void TestMainWindow::panelShowsTheValuesOfTheSelectedDevice() {
+    const std::vector<Device> devices = {
+        Device{6, 0b11111, 0.5, 0.25}, Device{6, 0, -0.75, 0.5}, Device{6, 0, 0.25, -0.75}};
+    openWindow(FrameSender::frame(devices));
+    auto* selector = window->findChild<QComboBox*>(QStringLiteral("cboSkywand"));
+    QCOMPARE(selector->count(), 3);
+    const JoystickWidget* indicator = window->findChild<JoystickWidget*>();
+    const auto shown = [&] {
+        return QStringList{label("lbl_joyH")->text(), label("lbl_joyV")->text(),
+                           QString::number(indicator->valueH()),
+                           QString::number(indicator->valueV()),
+                           isPressed(*label("lbl_btn1")) ? "Button 1 down" : "Button 1 up"};
+    };
+    const auto expected = [](const Device& d) {
+        return QStringList{QStringLiteral("X = %1").arg(d.h, 0, 'f', 2),
+                           QStringLiteral("Y = %1").arg(d.v, 0, 'f', 2),
+                           QString::number(d.h), QString::number(d.v),
+                           d.buttons ? "Button 1 down" : "Button 1 up"};
+    };
+    for (const int device : {1, 0, 2}) {
+        selector->setCurrentIndex(device);
+        QTRY_COMPARE(shown(), expected(devices[size_t(device)]));
+        QCOMPARE(statusText(), statusLine(device + 1, QByteArray::number(port)));
+    }
+    // The devices exchange their values; the third stays selected.
+    sender->stop();
+    sender->send(FrameSender::frame({devices[1], devices[2], devices[0]}, 2));
+    QTRY_COMPARE(shown(), expected(devices[0]));
+    QCOMPARE(statusText(), statusLine(3, QByteArray::number(port)));
+}
+
 // 2000 frames a second, each with other values: the window presents at most once per refresh
 // interval, the screen ends on the newest frame, exactly as a full repaint of the window shows
 // it, and the panel never shows half a frame.
@@ -211,7 +250,7 @@
     int mixed = 0;
     QTimer checker;
     connect(&checker, &QTimer::timeout, [&] {
-        const bool pressed = label("lbl_btn1")->styleSheet() == "background-color: red; color: white;";
+        const bool pressed = isPressed(*label("lbl_btn1"));
         const QString h = label("lbl_joyH")->text().mid(4);
         if (h != "0.00" && (pressed != (qRound(h.toDouble() * 100) % 2 == 1)))
             ++mixed;
